When the spill file cannot be created in the current directory, it always goes to `/tmp`, even when the user has set `TMPDIR`. Large sorts can fill a small `/tmp` while the chosen scratch area stays unused. Honour an absolute `TMPDIR` before `/tmp`, and still use `/tmp` when `TMPDIR` is unset, relative or refuses the file. A fallback directory set explicitly through `setSpillDirectories` must keep taking precedence over `TMPDIR`.

The fallback directory is fixed at present. `gFallbackDirectory` starts as `kSystemTempDirectory`, which is `/tmp`, and `setSpillDirectories` puts that same value back when it receives an empty fallback. When the first directory does not give a file, the constructor clears `probing_` and makes one last attempt in `gFallbackDirectory`. The environment plays no part in this, so a user who points `TMPDIR` at a roomier disk still gets the spill file in `/tmp`. That matters because the spill file holds the pages that the lists write out, so it grows with the amount of data being sorted.

The smallest idea would be to initialise `gFallbackDirectory` from `TMPDIR`. I reject it because the attempt in that directory is the last one, and its failure is reported as an error. A stale `TMPDIR` naming a deleted directory would then stop a program that works today with `/tmp`. I prefer to treat `TMPDIR` as one more directory to probe while `probing_` is still true, and to keep `/tmp` as the last chance. A failure in the `TMPDIR` directory is then noted without being raised, and a path that is too long simply leads on to `/tmp`.

The constructor also has to distinguish the default fallback from an explicit one. The benchmarks and the fuzzer pass their own scratch directories to `setSpillDirectories`, and a caller that names a fallback expects that directory and no other. I therefore let an empty `gFallbackDirectory` mean the default, and the hook stores its argument as it is. `TMPDIR` is consulted only when the string is empty, and `/tmp` is substituted at the point of use. Passing an empty fallback still restores the default, which now includes `TMPDIR`.

A relative `TMPDIR` is ignored. The spill file must still be found for erasing after the current directory has changed, and a relative path would then point somewhere else. Suppose the current directory is read-only and `TMPDIR` is `/var/scratch`. The present code creates the file under `/tmp`, while the new code creates it under `/var/scratch`. If `TMPDIR` is `work` instead, both versions use `/tmp`. If `/var/scratch` does not exist, the new code tries it quietly and then uses `/tmp`. When the first directory accepts the file, `TMPDIR` is not read at all.

A test should set a primary directory that does not exist, leave the fallback empty and point `TMPDIR` at a scratch directory, then check that `fileName` lies there. Further cases should cover a missing `TMPDIR` directory and a relative value, both ending in `/tmp`, and an explicit fallback winning over a valid `TMPDIR`. Each test has to restore the variable afterwards. Any existing test that relies on the default fallback being exactly `/tmp` should still be checked for an environment that sets `TMPDIR`, since the result differs there by design.

@@ -1,5 +1,7 @@
 // The spill file: creation with a fallback directory, the free-page chain, and disposal.
 #include "lists/sort_spill.h"
+
+#include <cstdlib>
 
 #include "platform/drives.h"
 #include "util/text.h"
@@ -13,7 +15,15 @@
 std::unique_ptr<SortSpill> gSpill;
 uint32_t gGeneration = 0;
 std::string gPrimaryDirectory;  // "" is the current directory
-std::string gFallbackDirectory = kSystemTempDirectory;
+std::string gFallbackDirectory;  // "" is the user's TMPDIR, then kSystemTempDirectory
+
+// The directory the user names in TMPDIR, or "" when there is none. A relative path is ignored: the
+// file could not be found for erasing once the current directory has changed.
+std::string userTempDirectory() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || value[0] != '/') return "";
+  return value;
+}
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
@@ -25,7 +35,7 @@
 namespace testing_hooks {
 void setSpillDirectories(const std::string& primary, const std::string& fallback) {
   gPrimaryDirectory = primary;
-  gFallbackDirectory = fallback.empty() ? kSystemTempDirectory : fallback;
+  gFallbackDirectory = fallback;
 }
 }  // namespace testing_hooks
 
@@ -41,10 +51,15 @@
   } else {
     attempt = tryCreateIn(gPrimaryDirectory);
   }
+  if (attempt != Attempt::kCreated && gFallbackDirectory.empty()) {
+    // Still probing: a TMPDIR that is gone or refuses the file leaves the system's directory to try.
+    const std::string userTemp = userTempDirectory();
+    if (!userTemp.empty()) attempt = tryCreateIn(userTemp);
+  }
   probing_ = false;
   if (attempt != Attempt::kCreated) {
     // The last chance: here a failure is reported as it stands.
-    attempt = tryCreateIn(gFallbackDirectory);
+    attempt = tryCreateIn(gFallbackDirectory.empty() ? kSystemTempDirectory : gFallbackDirectory);
     if (attempt == Attempt::kNameTooLong) {
       lastError = platform::kDosPathNotFound;
       error(lastError, kInfoCreate);
